When someone types a course name by hand in a deadline form, the field gives no hint of the course names the app already knows. It is easy to enter "linear algebra" beside an existing "Linear Algebra", so that one course ends up under two spellings. While the user types, the field should offer the known courses that contain the typed text, ignoring case, with the matching part marked and in the look of the form. Picking one should fill the field. Names that are not known must stay possible, and without known courses the field should behave as it does now.

The typed entry of DDLCourseField is a bare QLineEdit with a placeholder and an accessible name. Its textChanged handler copies whatever stands in the field into m_state.customText, and nothing else happens while the user types. The state already holds the names the backend gave, in m_state.available, but the line edit never gets to see them.

This matters because the typed name is what the sheet uses as the course while the typed entry is in use. A user who goes to the typed entry and writes a course that is already known, only in lower case or shortened, creates a second spelling. The user could go back to the list, but only after noticing that the course is in it, and the field gives no sign of that.

Take available holding "Linear Algebra", "Algebraic Topology" and "History", and a user who types "algebra". Today customText becomes "algebra" and the screen shows just that word. With suggestions, the same seven characters still go into customText, but a list opens under the field with the first two names. Clicking "Linear Algebra" sets the field to that text, so customText becomes "Linear Algebra", spelled as the backend spells it.

Qt has the right tool in QCompleter, which QLineEdit supports directly. The line edit opens the list after typed input and after text committed by an input method, which matters for Chinese course names. It also takes a chosen row into its own text. That change of text emits textChanged, so the existing handler stores a picked name without any new connection. I only leave a comment at the handler saying so, because it is not obvious from the code.

An alternative is to make a combo box editable and fold the typed entry and the list into one control. That would change what the field is: the list and the typed entry are separate rows here, with buttons that switch between them, and the header exposes the picker and the custom field separately. Other code and probably tests rely on that split, so I keep it and help the user inside the typed row.

For the matching I choose MatchContains with case ignored instead of the default prefix match. Course names often start with a code or a general word, and people type the part they remember. With a prefix match, "algebra" would find "Algebraic Topology" and miss "Linear Algebra", which is the name the user most likely means.

I do not correct the text automatically, even when it equals a known name apart from case. Silent rewriting would fight a user who really wants a different name, and it would move the cursor while they type. Offering the names and leaving the decision to the user keeps every unknown name possible. A text such as "Pottery", which none of the three names contains, simply opens no list, and customText holds "Pottery" as before.

Qt's stock rows would look foreign inside this card, and they would not show why "Algebraic Topology" is offered for "algebra". So I draw the rows with a small delegate: the name in the label colour, the matching part in indigo, and indigoSoft behind the selected row. For "Linear Algebra" the match starts at index 7, so "Linear " is drawn plain and "Algebra" in indigo. For "Algebraic Topology" it starts at index 0, and "ic Topology" is the plain rest. I mark the match by colour alone, because a heavier weight would need a second set of font metrics for placing and cutting the text.

A long name has to be cut to the width of the list. The row's size hint asks only for its side insets, so the list view stretches each row to its viewport, and paint() elides the name to what is left. The match is then looked up in the elided text. If the matching part falls into the section that was cut off, indexOf returns -1, both run limits become the length of the name, and the whole visible text is drawn plain. No colour lands on the wrong letters.

The order of setup matters in one place. popup() creates the completer's list view and gives it Qt's own delegate, so mine has to be set on the view after that call. The colours are read at paint time, as in DDLFormSurface. The appearance change therefore only needs a repaint, and followTheme() goes on the viewport, since that is the widget the rows are painted on.

Ownership is simple. The completer and its model are children of the line edit, the delegate is a child of the completer, and the completer owns its list view. The header needs no new member either, because the model can be reached through the field's completer whenever the names have to be replaced.

The names arrive late, since the courses are loaded while the sheet is already open, and refresh() is what shows the state again after a load. That makes refresh() the place to hand them over. The field's constructor also ends with a refresh(), so the completer has to be in place before that, which it is when it is set up along with the line edit. I compare the lists first and replace the model's content only when they differ, because a reset would drop the rows and the selection of a list that is open. When available is empty, the model is empty too, nothing matches, and the typed entry behaves as it does today.

Two keyboard effects come with the completer. Moving through the open list with the arrow keys writes the highlighted name into the field, and so into customText, which is consistent because the state always equals the visible text. Escape first closes an open list before it can reach the sheet. What Return does while the list is open still has to be checked against the sheets, since a sheet may treat Return as its default action.

A test should fill available with the three names, call refresh(), and type "algebra" into customField() with key events, because setText() does not trigger the completer. It should then expect two completions and customText equal to "algebra". Activating the first completion should leave "Linear Algebra" in both the field and the state. Further cases are "Pottery", which gives no completions and keeps its text, an empty available, and names that change between two refresh() calls, where the completions have to follow the new names.

@@ -11,10 +11,14 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kovalt {
@@ -26,12 +30,16 @@
 // dividers between them, and the fixed widths below keep each row's content and the dividers on
 // one left edge. DDLCourseField edits a DDLCourseState owned elsewhere: user input is written
 // straight into it, and refresh() redraws the field from it. The rules for what the field shows
-// are in the ddl functions, not in the widget.
+// are in the ddl functions, not in the widget. While a course name is typed, the known names that
+// contain the text are offered in a list under the field; any other name can still be typed.
 constexpr int kFormRadius = 12;
 constexpr int kIconWidth = 18;
 // Shared by DDLFormRow and ddlFormDivider(), so rows and dividers shift together when it changes.
 constexpr int kLabelWidth = 72;
 constexpr int kRowMinHeight = 44;
+constexpr int kSuggestionRowHeight = 32;
+// More suggestions than this are reached by scrolling the list.
+constexpr int kSuggestionRowsVisible = 6;
 
 //! The card's body: control background, a gray200 hairline inside, the card shadow.
 class DDLFormSurface : public QWidget {
@@ -55,6 +63,81 @@
         strokeInside(p, r, kFormRadius, DSColor::gray200(), 0.5);
     }
 };
+
+//! A suggested course name, with the part that matches the typed text in indigo.
+class DDLSuggestionDelegate : public QStyledItemDelegate {
+public:
+    explicit DDLSuggestionDelegate(QCompleter* completer) : QStyledItemDelegate(completer), m_completer(completer) {}
+
+    // Only the insets are asked for: the list makes every row as wide as itself, and paint() cuts
+    // a name that does not fit.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return {2 * ds::spacingSmall, kSuggestionRowHeight};
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QRect area = option.rect.marginsRemoved(ds::margins(ds::spacingSmall, ds::spacingNone));
+        const QFont font = Fonts::ui(ds::fontCallout);
+        const QFontMetrics metrics(font);
+        const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
+
+        // Looked up in the text as it is shown. A match that was cut away is not found, and the
+        // whole name is then drawn plain.
+        const QString typed = m_completer->completionPrefix();
+        const qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        const qsizetype from = at < 0 ? name.size() : at;
+        const qsizetype to = at < 0 ? name.size() : at + typed.size();
+
+        p->save();
+        p->fillRect(option.rect, selected ? DSColor::indigoSoft() : SystemColor::controlBackground());
+        p->setFont(font);
+        int x = area.left();
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const auto drawRun = [&](const QString& text, const QColor& color) {
+            p->setPen(color);
+            p->drawText(QPoint(x, baseline), text);
+            x += metrics.horizontalAdvance(text);
+        };
+        drawRun(name.left(from), SystemColor::label());
+        drawRun(name.mid(from, to - from), DSColor::indigo());
+        drawRun(name.mid(to), SystemColor::label());
+        p->restore();
+    }
+
+private:
+    QCompleter* m_completer;
+};
+
+//! Gives `field` the list that opens under it while the user types. It offers nothing until
+//! setCourseSuggestions() hands it names.
+void addCourseSuggestions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the name: many names start with a code or a general word.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kSuggestionRowsVisible);
+    // popup() creates the list with Qt's own delegate, so ours is set after it.
+    QAbstractItemView* list = completer->popup();
+    list->setObjectName(QStringLiteral("ddlCourseSuggestions"));
+    list->setItemDelegate(new DDLSuggestionDelegate(completer));
+    // The rows are painted on the viewport, not on the list itself.
+    followTheme(list->viewport());
+    field->setCompleter(completer);
+}
+
+//! Replaces the names offered under `field`, which addCourseSuggestions() has set up.
+void setCourseSuggestions(QLineEdit* field, const std::vector<QString>& names)
+{
+    auto* model = static_cast<QStringListModel*>(field->completer()->model());
+    const QStringList list(names.begin(), names.end());
+    // A reset drops the rows and the selection of an open list, so equal names leave it alone.
+    if (model->stringList() != list)
+        model->setStringList(list);
+}
 
 QFont ddlLetterSpaced(QFont font)
 {
@@ -191,6 +274,7 @@
     m_custom->setObjectName(QStringLiteral("ddlCourseCustomField"));
     m_custom->setPlaceholderText(QStringLiteral("自定义课程名"));
     m_custom->setAccessibleName(QStringLiteral("自定义课程名"));
+    addCourseSuggestions(m_custom);
     customRow->addWidget(m_custom, 1);
     m_toList = DSButton::ghost(QStringLiteral("选列表"), DSColor::indigo, m_customRow);
     m_toList->setObjectName(QStringLiteral("ddlCoursePickListButton"));
@@ -204,6 +288,7 @@
             return;
         m_state.pickerSelection = m_picker->itemData(index).toString();
     });
+    // A picked suggestion is set as the field's text, so it reaches the state here as well.
     connect(m_custom, &QLineEdit::textChanged, this, [this](const QString& text) { m_state.customText = text; });
     connect(m_toCustom, &QAbstractButton::clicked, this, [this] {
         ddl::chooseCustom(m_state);
@@ -235,6 +320,8 @@
     // Setting the text moves the cursor to the end, so it is left alone when it already matches.
     if (m_custom->text() != m_state.customText)
         m_custom->setText(m_state.customText);
+    // The names may have arrived since the last refresh; without any, no list opens.
+    setCourseSuggestions(m_custom, m_state.available);
     m_loading->setVisible(m_form == ddl::DDLCourseForm::Loading);
     m_pickerRow->setVisible(m_form == ddl::DDLCourseForm::Picker);
     m_customRow->setVisible(m_form == ddl::DDLCourseForm::Custom);
